The duplicate scan benchmark repeats its scan over the same account, so after the first run the duplicates are already marked and later runs have little left to store. The reported average hides what a first scan costs a user. We want a separate figure for a duplicate scan that has to write its marks in each run, without the resetting being timed. The existing figures should keep their meaning.

BM_DuplicateScan100k runs five iterations, and each one constructs a new HDuplicateFinder and scans account "1". The finder is new each time, but the database is not. HDuplicateFinder::Scan stores trans_dup 1 for each repeat it finds, and at the end of the account it leaves alone a duplicate that is already marked the same way. So only the first iteration on an unmarked account writes the marks, and the other four mostly read and compare. TimeScan divides the total by the iteration count, so the one expensive run is averaged away.

Suppose, purely for illustration, that reading and pairing take 300 ms and writing the marks takes 200 ms. Starting from an unmarked account, the present loop measures 500, 300, 300, 300 and 300 ms, which gives a mean of 340 ms. That describes neither a first scan nor a repeated one. If the marks are cleared before each iteration, all five runs take 500 ms in this example, and ratio_to_bare is based on that value too. A first scan is what a user meets after importing trades, so it deserves its own figure against the one-second target.

The clearing has to stay outside the measured time. TimeScan already reports manual time: only the seconds returned by OnWorker reach SetIterationTime. An optional step at the top of the loop body, before OnWorker is called, is therefore not counted. I prefer this to clearing inside the scan callable, which would charge the reset to the scan. Reporting the first iteration separately is another option, but it gives a single sample, and that sample is wrong whenever an earlier benchmark has already marked the account. With a null default for the step, the recalculation benchmark's call stays as it is.

The reset is one update that sets trans_dup from 1 to 0 for the account. I leave trans_ref_id alone, because state 0 already means an ordinary transaction; the finder probably compares the state as well as the reference and so writes the mark again, which is worth checking. On an account without marks the update matches no rows, which is harmless. If the server refuses the statement, the benchmark must not go on and print a figure for runs that were not reset, so it goes through qmbench::Refused and returns from the loop.

Both duplicate benchmarks should run exactly the same scan, so its body moves into one function that both pass to TimeScan. The new benchmark is registered after the existing one, so in the default order the existing one starts from the same state as today, and its name, iterations and counters are unchanged. What to check is that rows_listed is equal in both benchmarks, since an unmarked account should list the same pairs, and that a small run with QM_BENCH_DIVISOR completes. I would not assert that the new figure is slower, because timings vary between machines and with the durability setting. The opening comment should also say that the duplicate scan is now timed in two ways.

@@ -5,7 +5,8 @@
 // the scan's ratio to it. Target: each scan under 1 s. Commits are durable,
 // as in the program; QM_BENCH_NOT_DURABLE=1 starts the server as the tests
 // do (no flush at commit). The scans run on a worker thread, as the
-// program's jobs do.
+// program's jobs do. The duplicate scan is timed in two ways: over the
+// account as it stands, and with its marks cleared before each run.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCheck.h"
@@ -146,8 +147,11 @@
   return times[1];
 }
 
+// Times the scan beside its bare select. prepare, when given, runs before
+// each run of the scan, outside its time; false from it ends the benchmark.
 template <typename Scan>
-void TimeScan(benchmark::State& state, const char* bareSql, bool enumsAsText, Scan scan) {
+void TimeScan(benchmark::State& state, const char* bareSql, bool enumsAsText, Scan scan,
+              bool (*prepare)() = nullptr) {
   if (!Ready()) {
     qmbench::Refused(state, "no database");
     return;
@@ -156,6 +160,10 @@
   double total = 0;
   size_t listed = 0;
   for (auto _ : state) {
+    if (prepare && !prepare()) {
+      qmbench::Refused(state, "preparing the scan failed: " + Database::Instance()->LastErrorText());
+      return;
+    }
     const double seconds = OnWorker([&] { listed = scan(); });
     state.SetIterationTime(seconds);
     total += seconds;
@@ -176,15 +184,31 @@
 }
 BENCHMARK(BM_RecalcScan100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// Scans the account for duplicates; the number of rows listed.
+size_t ScanDuplicates() {
+  HDuplicateFinder finder;
+  HTable table;
+  bool found = false, changed = false;
+  finder.Scan(table, {"1"}, false, found, changed);
+  return table.size();
+}
+
+// Makes the marked duplicates ordinary transactions again, so that the next
+// scan has its marks to write.
+bool ClearDuplicateMarks() {
+  return Database::Instance()->Execute("update trans_table set trans_dup = 0 where acct_id = 1 and trans_dup = 1");
+}
+
+// The account as it stands: marks an earlier run wrote are found in place.
 void BM_DuplicateScan100k(benchmark::State& state) {
-  TimeScan(state, kDuplicateSelect, true, [] {
-    HDuplicateFinder finder;
-    HTable table;
-    bool found = false, changed = false;
-    finder.Scan(table, {"1"}, false, found, changed);
-    return table.size();
-  });
+  TimeScan(state, kDuplicateSelect, true, ScanDuplicates);
 }
 BENCHMARK(BM_DuplicateScan100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// A first scan: no duplicate is marked when a run starts.
+void BM_DuplicateScanUnmarked100k(benchmark::State& state) {
+  TimeScan(state, kDuplicateSelect, true, ScanDuplicates, ClearDuplicateMarks);
+}
+BENCHMARK(BM_DuplicateScanUnmarked100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
